An instrument whose volume envelope has a loop but no sustain point can export to SFZ as silence. This happens when the loop starts on a point at level 0 and swells from there, as a pulsing or tremolo envelope does: the exported note is held at that silent point, although the tracker keeps sounding it.

Such an instrument should be held at an audible level of its loop. After the key is let go, it should end when the envelope next falls silent, including by jumping back to the loop's start. Envelopes with a sustain point, with no loop, or with a loop that starts above level 0 must export as they do today.

`InstrumentAdsr` reduces a tracker's volume envelope to one attack, hold, decay, sustain level and release. It does so by choosing one point, `held`, as the place where the envelope rests while the key is down. Today `held` is the sustain point if there is one, otherwise the loop's first point, otherwise the last point. The peak is then the highest level among points 0 to `held`.

The loop case is where this goes wrong. An `Adsr` cannot express a loop, so one point has to stand for all of it, and the first point is a poor representative when its level is 0. The envelope really climbs away from that point and returns to it again and again, but the choice of `held` treats the silence as the place where the note settles.

Take the points (tick 0, level 0), (tick 10, level 64) and (tick 20, level 0) with a loop from point 0 to point 2, no sustain point, no fade and a tempo of 125, so that a tick lasts 0.02 s. Today `held` is 0, the peak loop looks only at point 0, and `peak` is 0. The function therefore sets `sustain` to 0 and returns early. The peak also goes into the regions' volume, so the whole instrument is exported as silent, while the tracker plays a steady pulse.

An audible start before the loop does not help. With levels 64, 0 and 48 at ticks 0, 10 and 30 and a loop from point 1 to point 2, `peak` is 64 but `held` is point 1, whose level is 0. The exported note decays to nothing and stays there, although the tracker swells back to 48 on every pass of the loop.

The fix belongs in the choice of `held`, not in the peak. I could let the peak search run on to the loop's end, but the sustain level would still be read from a silent point, so the note would get a proper volume and then fade away. Moving `held` itself also keeps the documented meaning of `Adsr::peak`, the highest level up to the held point. When the loop's first point is at level 0, I hold the first of the loop's loudest points instead. In the first example that is point 1, which gives a peak of 64 and a sustain level of 100 percent. In the second it is point 2, which gives 48 out of 64, or 75 percent.

I considered holding the loudest point of every loop. That would be simpler to state, but it would alter instruments that are audible today, such as a gentle tremolo that starts at a middling level, and their exported text would change for no pressing reason. The defect is the silent start, so the new choice applies only there. A loop whose points are all at level 0 still holds its first point, because no later point is strictly louder. If nothing before the loop sounds either, it still takes the early return, and that is right because the note is truly silent for as long as the key is held.

The release needs attention as well, because it is measured from `held`. The present scan walks from the point after `held` to the loop's last point, or to the last point of the envelope when no loop reaches that far, and stops at the first level of 0. For the first example, now held at point 1, it finds point 2, which is 10 ticks later, and the release is 0.2 s. That needs nothing new.

A sawtooth loop is different. With (tick 0, level 0) and (tick 48, level 64) looped from point 0 to point 1, `held` becomes point 1 and no point follows it. The scan would find no silence, and without a fade the release would stay at `kLongest`, which is 100 s. Yet the envelope is back at level 0 as soon as it jumps from the loop's end to its start. The rule in this function is that the envelope reaching 0 ends the release, so that jump has to count too. The release then runs from `held` to the loop's last point, which here is 0 s. That is abrupt, but so is the envelope itself at that place.

This extra rule must not reach other envelopes. It applies only when there is no sustain point and `held` lies past the loop's first point, which can happen only when that first point was silent. With a sustain point, or a loop that starts above level 0, the scan gives the same answer as now. A fade can still shorten the release afterwards, as it does today. Since both questions concern how a loop is read, I put the choice of the held point and the search for the silent point into two small functions next to each other.

Tests should pin the three examples above through `InstrumentAdsr`, checking peak, sustain level and release, together with a loop that is silent throughout. They should also cover a loop with an audible first point and an envelope with both a sustain point and a loop, to show that those results do not move. The corpus tests compare the complete SFZ text of some real instruments. They should hold unless one of those has a loop with a silent start and a louder point after it, which still has to be checked.

@@ -93,6 +93,43 @@
     return out;
 }
 
+// The point that stands for the envelope while the key is down: the sustain
+// point, else one of the loop, else the last. An Adsr cannot loop, so a loop
+// is held at its first point or, when that one is silent, at the first of its
+// loudest: a loop that swells from nothing must be heard.
+std::size_t HeldPoint(const VolumeEnvelope& envelope) {
+    const auto& p = envelope.points;
+    if (envelope.sustain)
+        return *envelope.sustain;
+    if (!envelope.loop)
+        return p.size() - 1;
+    std::size_t held = envelope.loop->first;
+    if (p[held].level == 0) {
+        for (std::size_t i = held + 1; i <= envelope.loop->second; ++i) {
+            if (p[i].level > p[held].level)
+                held = i;
+        }
+    }
+    return held;
+}
+
+// The point at which the envelope falls silent after the key is let go at
+// point `held`; nothing when it does not.
+std::optional<std::size_t> SilentPoint(const VolumeEnvelope& envelope, std::size_t held) {
+    const auto& p = envelope.points;
+    const auto& loop = envelope.loop;
+    const std::size_t end = loop && loop->second >= held ? loop->second : p.size() - 1;
+    for (std::size_t i = held + 1; i <= end; ++i) {
+        if (p[i].level == 0)
+            return i;
+    }
+    // HeldPoint passes a loop's first point only when that one is silent, and
+    // the loop jumps back to it from its last point.
+    if (!envelope.sustain && loop && held > loop->first)
+        return end;
+    return std::nullopt;
+}
+
 } // namespace
 
 Adsr InstrumentAdsr(const Instrument& instrument) {
@@ -112,9 +149,7 @@
 
     const auto& p = envelope.points;
     const std::size_t last = p.size() - 1;
-    const std::size_t held = envelope.sustain ? *envelope.sustain
-                             : envelope.loop  ? envelope.loop->first
-                                              : last;
+    const std::size_t held = HeldPoint(envelope);
     const auto t = [&](std::size_t i) { return p[i].tick * tick; };
     const auto since = [&](std::size_t from, std::size_t to) {
         return std::max(0.0, t(to) - t(from));
@@ -124,6 +159,7 @@
     for (std::size_t i = 0; i <= held; ++i)
         peak = std::max(peak, p[i].level);
     adsr.peak = peak;
+    // Silent for as long as the key is held.
     if (peak == 0) {
         adsr.sustain = 0;
         return adsr;
@@ -155,14 +191,8 @@
     // After the key is let go: the envelope reaching 0, or the fade ending,
     // whichever comes first.
     double release = kLongest;
-    const std::size_t end =
-        envelope.loop && envelope.loop->second >= held ? envelope.loop->second : last;
-    for (std::size_t i = held + 1; i <= end; ++i) {
-        if (p[i].level == 0) {
-            release = std::min(release, since(held, i));
-            break;
-        }
-    }
+    if (const std::optional<std::size_t> silent = SilentPoint(envelope, held))
+        release = std::min(release, since(held, *silent));
     if (fade > 0) {
         // Impulse Tracker starts the fade at the end of an envelope without
         // a loop, at key-off otherwise; FastTracker 2 at key-off.
